The tests of the Active pills section check several rules on one sample or from one side. A stored Google key never clears its notice, and no pill that otherwise has a notice is tried as the main pill. A click on a held-back switch is not tried, the palette ring is checked for one colour, and "Default" is never chosen through a row. Only one workspace pill takes over as main, with places still free. Cover these cases, and the held-back rule from no active pills to five, so that a regression there fails a test.

The cases here already touch the main rules of the section, but many of them would still pass if the rule behind them were wrong. I want each of these rules checked on the side that is missing today. That is a matter of more cases and of one test rewritten around a loop, so I expect no change to the program itself.

The clearest example is the notice of ai_google. Its only case stores an empty string under google-api-key and expects "Key not configured". A keychain item that is never read gives the same text, so the case cannot tell whether the right item is looked up. With "key" stored under the same name, I expect no notice, which the rig spells "(none)". Together the two cases say that the item is read and that an empty value does not count as a key. The item name is the one already used by the present case and follows the pattern of the other keys, so I take it to be the name the section asks for.

The agent rows have a similar gap. agent_opencode is only tried untouched, where it reports "Plugin not installed". I add the case where its own short name is in the installed set, which should clear the notice, and the case where only another agent is installed, which should not. The same cross-check goes to agent_gemini: with only "opencode" installed it must still say "Hooks not installed". Without these two, a check that accepts any installed agent would go unnoticed.

The main-pill case has a weaker form of the same problem. It makes agent_codex the main pill and expects no notice, but no case in the table says what agent_codex reports as an ordinary row. agent_gemini does have such a case, and untouched it has a notice. Making it the main pill therefore shows that being main is what silences the notice. I assign mainPillId directly there, because the case is about the notice and not about what setMainPill does to the active set.

In the budget test, the switch of integration_stripe is shown to be disabled once four pills are active, and heldBack agrees. What the test does not do is click it. A switch that looks disabled but still toggles would take the set to five. I copy the set, click the switch and compare the whole set afterwards, so both an added and a dropped pill would show. The lines that follow replace the set anyway, so the extra click cannot disturb them.

The rule in heldBack deserves a test of its own without a view. The header describes it as neither active nor the main pill while the budget is used up, and kSlotBudget is four. I walk from an empty set to five active pills and ask about integration_notion at each step. With three active the answer should be false, with four it should be true, and with five it should still be true. At each size from one to five the main pill and every active pill must not be held back.

I compare against active_pills::kSlotBudget and not against a literal in that walk. The budget test next to it already writes out four pills by name, so the number itself stays pinned there, and the new test expresses the relation between the count and the rule. The pills I add are all different from integration_notion and from the default main pill, so the only thing that changes between steps is the count.

The palette block checks that a colour from outside the palette gives no ring, and that one palette colour gives one. It does not check that the other colours stay without a ring in that second case. I loop over PillColors::palette(), make each entry current in turn and collect all tags containing ".ring". The expected result is a list with exactly one tag, the one of the current colour. A palette that drew a ring on every colour passes the present positive check but fails this one.

In the same block I click all ten colours from one palette whose current colour is "#123456". Starting from a colour outside the palette avoids the question of what a click on the already current colour should do, which nothing here settles. After each click the callback must have received precisely the colour that was clicked. This would catch a callback that captured the wrong entry, which a single pick can miss.

Through the row, the present test stops once the pick is stored and the popover is gone. The way back is missing. After the pick of palette()[4] I open the swatch again and expect a ring on that colour and a "Default" choice. Clicking "Default" must remove the entry for the pill from pillColors and close the popover. Before the pick I also check that "Default" is absent, because at that point no override exists.

The second popover gets its own harness built from freshly read content. The content taken the first time describes the state before the pick, so reusing it would test stale values. Reading shown.front() after another draw gives what a user would see on the second opening. I repeat the ASSERT_EQ on shown.size() before that access, since taking front() of an empty vector is undefined behaviour.

The last test picks its new main pill from the catalogue with a loop that lets the last match win, so any other workspace pill is never tried. It also only compares sizes. I collect every candidate and give each one a fresh rig, as the notice cases do, so that no choice affects the next. The active set is then three pills plus the candidate, and after setMainPill it must equal exactly those three. This is stricter than a count that falls by one, because it also says which pill left.

That test also never reaches the budget. Its set holds integration_github, agent_codex and the chosen pill, so it has three entries at most before the change and at most two afterwards. With the new sets, four active pills become three, and the former main pill must have an enabled switch. A separate test covers the opposite situation: four active pills, none of them the new main one. The set must stay as it is, and the former main pill's switch must be disabled. Once integration_stripe is switched off, the former main pill can be switched on.

I considered one shared helper for the section's harness, since the two lines that build it recur. I leave them as they are, because the helper would touch each test in order to save very little, and the rig's lifetime is easier to follow when it stands beside the harness. The remaining assumption is that setMainPill treats a pill outside the active set as nothing to take out. The present comment that the former main pill is not made active in exchange points the same way, but running the new test has to confirm it.

@@ -90,7 +90,11 @@
     const Case cases[] = {
         {"agent_gemini", nullptr, "Hooks not installed"},
         {"agent_gemini", [](Pills& x) { x.installed.insert("gemini"); }, "(none)"},
+        // What another agent has installed does not count.
+        {"agent_gemini", [](Pills& x) { x.installed.insert("opencode"); }, "Hooks not installed"},
         {"agent_opencode", nullptr, "Plugin not installed"},
+        {"agent_opencode", [](Pills& x) { x.installed.insert("gemini"); }, "Plugin not installed"},
+        {"agent_opencode", [](Pills& x) { x.installed.insert("opencode"); }, "(none)"},
         {"agent_hermes", nullptr, "(none)"},
         {"integration_spotify", nullptr, "Not installed"},
         {"integration_spotify", [](Pills& x) { x.spotify = true; }, "(none)"},
@@ -101,8 +105,10 @@
         {"ai_openai", [](Pills& x) { x.keychain["anthropic-api-key"] = "sk"; }, "Key not configured"},
         {"ai_openai", [](Pills& x) { x.keychain["openai-api-key"] = "sk"; }, "(none)"},
         {"ai_google", [](Pills& x) { x.keychain["google-api-key"] = ""; }, "Key not configured"},
-        // The main pill never has one.
+        {"ai_google", [](Pills& x) { x.keychain["google-api-key"] = "key"; }, "(none)"},
+        // The main pill never has one, not even a pill that reports missing hooks as an ordinary row.
         {"agent_codex", [](Pills& x) { x.state->setMainPill("agent_codex"); }, "(none)"},
+        {"agent_gemini", [](Pills& x) { x.state->mainPillId = "agent_gemini"; }, "(none)"},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps an installed agent or a stored key from leaking into the
@@ -134,6 +140,10 @@
     EXPECT_EQ(toggleEnabled(h.graph, h.size, "integration_stripe"), false);
     EXPECT_EQ(toggleEnabled(h.graph, h.size, "integration_github"), true);  // an active one can always go off
     EXPECT_TRUE(active_pills::heldBack(p.pill("integration_stripe"), *p.state));
+    // A click on a held-back switch changes nothing.
+    const std::set<std::string> full = p.state->activeIntegrations.get();
+    h.click("pill.toggle.integration_stripe");
+    EXPECT_EQ(p.state->activeIntegrations.get(), full);
     // More than four set elsewhere: still held back until the count drops below four.
     p.state->activeIntegrations = std::set<std::string>{"integration_resend", "integration_n8n", "integration_vercel",
                                                         "integration_github", "integration_stripe"};
@@ -146,6 +156,28 @@
     EXPECT_EQ(toggleEnabled(h.graph, h.size, "integration_notion"), false);
     h.click("pill.toggle.integration_github");
     EXPECT_EQ(toggleEnabled(h.graph, h.size, "integration_notion"), true);
+}
+
+TEST(ActivePills, HeldBackFollowsTheCountAndSparesActiveAndMainPills) {
+    Pills p;
+    // The pills switched on one after the other; neither the main pill nor Notion, the inactive one asked about, is
+    // among them.
+    const std::vector<std::string> order = {"integration_resend", "integration_vercel", "integration_github",
+                                            "integration_stripe", "integration_calcom"};
+    const std::string mainId = p.state->mainPillId.get();
+    p.state->activeIntegrations = std::set<std::string>{};
+    EXPECT_FALSE(active_pills::heldBack(p.pill("integration_notion"), *p.state));
+    // The last step goes one past the budget.
+    std::set<std::string> active;
+    for (const std::string& id : order) {
+        active.insert(id);
+        p.state->activeIntegrations = std::set<std::string>(active);
+        const bool usedUp = active.size() >= active_pills::kSlotBudget;
+        EXPECT_EQ(active_pills::heldBack(p.pill("integration_notion"), *p.state), usedUp) << active.size();
+        EXPECT_FALSE(active_pills::heldBack(p.pill(mainId), *p.state)) << active.size();
+        for (const std::string& a : active)
+            EXPECT_FALSE(active_pills::heldBack(p.pill(a), *p.state)) << a << " of " << active.size();
+    }
 }
 
 TEST(ActivePills, PaletteRingDefaultAndPickClosesThePopover) {
@@ -175,6 +207,25 @@
         auto frames = outside.graph.inspect(outside.size);
         for (const auto& f : frames) EXPECT_EQ(f.tag.find(".ring"), std::string::npos) << f.tag;
         EXPECT_FALSE(frameOfTag(frames, "palette.default"));
+        // Whichever palette colour is the current one, the ring is on that colour alone.
+        for (const std::string& current : PillColors::palette()) {
+            test::ViewHarness one([&] { return View(PillColorPalette{current, true, [](auto) {}}); }, {400, 60});
+            std::vector<std::string> rings;
+            for (const auto& f : one.graph.inspect(one.size))
+                if (f.tag.find(".ring") != std::string::npos) rings.push_back(f.tag);
+            EXPECT_EQ(rings, std::vector<std::string>{"palette." + current + ".ring"});
+        }
+        // Each colour reports itself when it is clicked.
+        test::ViewHarness all(
+            [&] {
+                return View(
+                    PillColorPalette{"#123456", false, [&](std::optional<std::string> hex) { picked = hex; }});
+            },
+            {400, 60});
+        for (const std::string& hex : PillColors::palette()) {
+            all.click("palette." + hex);
+            EXPECT_EQ(picked, hex);
+        }
     }
     // Through the row: the swatch opens the palette, a pick stores the colour and closes it.
     h.click("pill.swatch." + id);
@@ -190,32 +241,73 @@
     // state. The pick is therefore visible in the stored colours, and the next draw of the section
     // reports no open popover.
     test::ViewHarness pop([content] { return content; }, {400, 60});
+    // Nothing is overridden yet, so there is no "Default" to go back to.
+    EXPECT_FALSE(frameOfTag(pop.graph.inspect(pop.size), "palette.default"));
     pop.click("palette." + pick);
     EXPECT_EQ(p.state->pillColors.get().at(id), pick);
     h.graph.draw(h.size);
     EXPECT_TRUE(shown.empty());
+    // Opened again, the palette has its ring on the stored colour and offers "Default", which takes the override away
+    // and closes the popover as a pick does. The content is read anew, since the first copy predates the pick.
+    h.click("pill.swatch." + id);
+    h.graph.draw(h.size);
+    ASSERT_EQ(shown.size(), 1u);
+    content = shown.front().content;
+    test::ViewHarness again([content] { return content; }, {400, 60});
+    auto frames = again.graph.inspect(again.size);
+    EXPECT_TRUE(frameOfTag(frames, "palette." + pick + ".ring"));
+    EXPECT_TRUE(frameOfTag(frames, "palette.default"));
+    again.click("palette.default");
+    EXPECT_EQ(p.state->pillColors.get().count(id), 0u);
+    h.graph.draw(h.size);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(ActivePills, ChoosingAnotherMainPillTakesItOutOfTheActiveSet) {
     Pills p;
-    p.state->activeIntegrations = std::set<std::string>{"integration_github", "agent_codex"};
+    const std::string before = p.state->mainPillId.get();
+    // The pills are searched for in the catalogue instead of being named, and each of them is tried;
+    // coming-soon pills and the current main pill are passed over.
+    std::vector<std::string> others;
+    for (const auto& def : PillCatalog::all())
+        if (def.category == PillCategory::workspace && !def.comingSoon && def.id != before) others.push_back(def.id);
+    ASSERT_FALSE(others.empty());
+    const std::set<std::string> rest = {"ai_openai", "ai_google", "ai_ollama"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        // The chosen pill takes the fourth place, so the budget is used up until it becomes the main pill.
+        Pills x;
+        std::set<std::string> active = rest;
+        active.insert(other);
+        x.state->activeIntegrations = std::set<std::string>(active);
+        Pills* px = &x;
+        test::ViewHarness h([px] { return View(ActivePillsSection{px->env}); }, {600, 2400});
+        x.state->setMainPill(other);
+        h.graph.inspect(h.size);
+        // Only the chosen pill leaves the set, and the former main pill is not made active in exchange.
+        EXPECT_EQ(x.state->activeIntegrations.get(), rest);
+        // The former main pill has a switch, and the place set free lets it be turned on.
+        EXPECT_TRUE(frameOfTag(h.graph.inspect(h.size), "pill.toggle." + before));
+        EXPECT_EQ(toggleEnabled(h.graph, h.size, before), true);
+        EXPECT_FALSE(frameOfTag(h.graph.inspect(h.size), "pill.toggle." + other));
+    }
+}
+
+TEST(ActivePills, FormerMainPillIsHeldBackUntilAPlaceIsFree) {
+    Pills p;
+    const std::set<std::string> full = {"ai_openai", "ai_google", "integration_github", "integration_stripe"};
+    p.state->activeIntegrations = std::set<std::string>(full);
     Pills* px = &p;
     test::ViewHarness h([px] { return View(ActivePillsSection{px->env}); }, {600, 2400});
     const std::string before = p.state->mainPillId.get();
-    // The pill is searched for in the catalogue instead of being named. The loop has no break, so
-    // the last match wins; coming-soon pills and the current main pill are passed over.
-    std::string other;
-    for (const auto& def : PillCatalog::all())
-        if (def.category == PillCategory::workspace && !def.comingSoon && def.id != before) other = def.id;
-    ASSERT_FALSE(other.empty());
-    // The count is taken after the insertion, so it includes the chosen pill whether or not it was
-    // in the set before. It then has to fall by exactly one, which also means that the former main
-    // pill is not made active in exchange.
-    p.state->activeIntegrations.mutate([&](auto& s) { s.insert(other); });
-    const size_t count = p.state->activeIntegrations.get().size();
-    p.state->setMainPill(other);
-    h.graph.inspect(h.size);
-    EXPECT_EQ(p.state->activeIntegrations.get().size(), count - 1);
-    EXPECT_TRUE(frameOfTag(h.graph.inspect(h.size), "pill.toggle." + before));  // the former main pill has a switch
-    EXPECT_FALSE(frameOfTag(h.graph.inspect(h.size), "pill.toggle." + other));
-}
+    // The new main pill was not active, so it sets no place free and the former one finds the budget used up.
+    p.state->setMainPill("agent_codex");
+    EXPECT_EQ(p.state->activeIntegrations.get(), full);
+    EXPECT_EQ(toggleEnabled(h.graph, h.size, before), false);
+    h.click("pill.toggle.integration_stripe");
+    EXPECT_EQ(toggleEnabled(h.graph, h.size, before), true);
+    h.click("pill.toggle." + before);
+    EXPECT_EQ(p.state->activeIntegrations.get().count(before), 1u);
+    // It took the last place, so the pill switched off for it is now the one held back.
+    EXPECT_EQ(toggleEnabled(h.graph, h.size, "integration_stripe"), false);
+}
